The replay tests for microsnapshot messages can give a wrong or confusing verdict. They only compare the finished disks, so a data message that is sent twice goes unnoticed, because writing the same bytes again leaves the same disk. Most of them also keep replaying after the decoder has refused a message, and the report then doesn't name the message that broke.

Each replay should stop at the first refused message and name it. It should also fail when the messages carry a different amount of data than the disk holds. A test should show that a repeated message is caught.

Four tests replay messages today, and each has its own copy of the same steps: build a DiskModel, wrap it in a MicrosnapshotDecoder, apply every message and compare the kind and bytes vectors with those of the expected disk. Three of the copies are a bare loop over decoder.Apply. The fourth, in the randomised test, also checks for fatal failures and compares reversedIndex inside the loop. The copies have two faults, one in what they compare and one in how they react to a refused message.

The first fault is that the comparison looks only at the final state. Applying a data entry a second time writes the same bytes to the same position and marks them as data again, so the disk does not change. If EndMicrosnapshot(false) ever sent a message twice, both comparisons would still hold. The receiver would get its disk, but the sender would have put surplus data on the wire, and a test of how writes are split into messages should object to that.

A small input shows this. Suppose one write of 4096 bytes at position 8192 becomes one message, and that message appears twice in the list. Under the present lines the decoder accepts both copies, disk.kind equals expected.kind, disk.bytes equals expected.bytes, and the test passes. The messages have carried 8192 bytes for a disk that holds 4096 bytes of data, and nothing reports it.

A related case is a message that carries data but has an entry count of 0. MicrosnapshotDecoder sets such data aside for a closing meta message. If no meta message follows, the data simply stays in the decoder. When those bytes are surplus, the disk comparison cannot show them either, whereas a total over the messages does.

The second fault comes from the way googletest handles fatal assertions. An ASSERT inside Apply returns from Apply, not from the test that called it. The three bare loops never ask whether that happened, so they go on to the next message. The test still fails in the end, but the report mixes the cause with its consequences and does not say which message was at fault.

The consequences are worst with separate meta, where the data of several messages waits for the entries of the last one. Take three data messages of 1 MiB and one meta entry of 3 MiB, and let the decoder refuse the second data message. Only 2 MiB has been collected when the meta message arrives, so the entry asks for more than there is, the check on consumed data fails too, and then both disk comparisons fail. The one line that matters is the first, and it carries no message index.

The randomised test does check, with ASSERT_FALSE(HasFatalFailure()) after each Apply. However, HasFatalFailure answers for the whole test so far, not for the last statement. If ExpectHints fails fatally just before the replay, the loop still starts, applies the first message without trouble and then stops with the text "message 0", which blames a message that is fine.

I want one function, ExpectReplay, that takes the messages and the expected disk and holds the whole procedure. Repairing each copy in place would also work, but it would mean writing the same stop condition and the same total four times, and the copies already differ in how they react to a refused message. The disk size does not need to be passed, because expected.kind.size() gives it.

Inside the loop I use ASSERT_NO_FATAL_FAILURE around decoder.Apply and stream the message index. That macro looks only at failures raised by its own statement, so an earlier failure elsewhere cannot be charged to a message. ExpectReplay returns at that point, before the disks are compared, so the follow-on failures of the example above disappear and the index 1 is reported for the second data message.

For the amount of data, I add up the dataSize that Read gives for each message and compare the sum with the number of bytes marked 2 in expected.kind, which is how DiskModel marks data. A type-27 message adds nothing, since Read leaves its dataSize at 0. In the repeated-message example the sum is 8192 and the count is 4096, so the new check fails while the two disk comparisons still pass. I take the count from the model and not from the dataTotal field, because the field is written by the code under test, and a correction may replace it.

The new check must not reject output that is correct. Writes that overlap are merged before messages are built, and the slice set describes each disk byte at most once with the newest data. The model does the same by overwriting kind, so both sides count a byte once however often it was written. A zero range written over data removes those bytes from both counts. The runs in the randomised test are whole sectors, so no rounding comes between the two numbers.

The two callers of ExpectHints also need attention. A fatal failure in it should end the test there, before a replay begins, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. In the randomised test the seed and the mode must still appear in every report, and the disk comparisons now sit in a function that does not know them. A SCOPED_TRACE at the point where the messages are taken attaches both values to any failure in the rest of that turn, including those from the hints.

The reversedIndex comparison in the randomised test stays, but in a loop of its own after the replay. In separate mode the closing meta message has no index, so I count one message fewer. With four messages and separate set, the present expression expects 2, 1 and 0 for the first three, and a bound of 3 with 3 - 1 - i gives the same values. Without separate meta, both forms start at out.size() - 1.

A test should pin down the check itself, since on correct output it is silent. I build the single-write case, confirm that the replay passes, append the same message again and expect exactly one non-fatal failure about the amount of data. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it also proves that the disk comparisons alone stay quiet, because a second failure would break the expectation. I do not test the fatal path this way: a refused message gives at least two failures, one or more from the decoder and one with the index, and that macro family accepts only one.

@@ -9,8 +9,10 @@
  */
 #include "replication/microsnapshot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "replication/microsnapshot-test-support.h"
@@ -87,6 +89,27 @@
             EXPECT_EQ(Read(out[i]).dataSize, 0u) << "entry-only message " << i;
         }
     }
+}
+
+// Applies the messages to an empty disk as a receiver does and compares it with the expected one.
+// Fails fatally at the first message that the decoder refuses: the failures after it would only be
+// its consequences.
+void ExpectReplay(const std::vector<Message>& out, const DiskModel& expected) {
+    DiskModel disk(expected.kind.size());
+    MicrosnapshotDecoder decoder(disk);
+    std::uint64_t carried = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(decoder.Apply(out[i])) << "message " << i;
+        // Read gives a meta message a dataSize of 0.
+        carried += Read(out[i]).dataSize;
+    }
+    EXPECT_TRUE(disk.kind == expected.kind);
+    EXPECT_TRUE(disk.bytes == expected.bytes);
+    // Data that arrives twice leaves the same disk, so its amount is checked as well. DiskModel
+    // marks a data byte with 2.
+    const auto held = std::count(expected.kind.begin(), expected.kind.end(), 2);
+    EXPECT_EQ(carried, static_cast<std::uint64_t>(held))
+        << "the messages carry another amount of data than the disk holds";
 }
 
 // Bytes cut from a random pool at a place chosen by `seed`, so that misplaced bytes show.
@@ -249,13 +272,7 @@
     EXPECT_EQ(meta.count, 2u);
     // The meta body is a 32-byte prefix followed by two entries of 20 bytes.
     EXPECT_EQ(meta.bodySize, 32u + 40u);
-    DiskModel disk(8 * kMiB);
-    MicrosnapshotDecoder decoder(disk);
-    for (const Message& message : out) {
-        decoder.Apply(message);
-    }
-    EXPECT_TRUE(disk.kind == expected.kind);
-    EXPECT_TRUE(disk.bytes == expected.bytes);
+    ExpectReplay(out, expected);
 }
 
 TEST_F(MicrosnapshotTest, SeparateMetaEntriesStopAtTheEntryLimit) {
@@ -404,13 +421,7 @@
     // repeated.
     EXPECT_EQ(Read(out[0]).count + Read(out[1]).count, 3002u);
     EXPECT_EQ(Read(out[0]).hint, 92u + 20u * Read(out[1]).count);
-    DiskModel disk(16 * kMiB);
-    MicrosnapshotDecoder decoder(disk);
-    for (const Message& message : out) {
-        decoder.Apply(message);
-    }
-    EXPECT_EQ(disk.kind, expected.kind);
-    EXPECT_EQ(disk.bytes, expected.bytes);
+    ExpectReplay(out, expected);
 }
 
 // More zero ranges than the data messages have room for: each data message takes what fits beside
@@ -447,14 +458,25 @@
     // Makes sure the case is really reached: some zero entries were left over for the entry-only
     // message.
     EXPECT_GT(m.Header().pendingZeroEntries, 0u);
-    ExpectHints(m, out);
-    DiskModel disk(kDisk);
-    MicrosnapshotDecoder decoder(disk);
-    for (const Message& message : out) {
-        decoder.Apply(message);
-    }
-    EXPECT_TRUE(disk.kind == expected.kind);
-    EXPECT_TRUE(disk.bytes == expected.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectHints(m, out));
+    ExpectReplay(out, expected);
+}
+
+// A receiver that gets the same data message twice still ends up with the written disk, so only
+// the amount of data in the messages shows the repetition.
+TEST_F(MicrosnapshotTest, ReplayNoticesADataMessageSentTwice) {
+    Microsnapshot m = Make();
+    DiskModel expected(kMiB);
+    const auto data = Payload(4096, 5);
+    m.InsertBlock({data, 0, 4096, 8192});
+    expected.Data(8192, data->Data(), 4096);
+    Close(m);
+    std::vector<Message> out = m.EndMicrosnapshot(false);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(out, expected));
+    out.push_back(out[0]);
+    // Exactly one failure: the disks themselves are still equal.
+    EXPECT_NONFATAL_FAILURE(ExpectReplay(out, expected), "another amount of data");
 }
 
 // Random overlapping data and zero writes: the messages, applied in order by a receiver, give
@@ -489,28 +511,19 @@
                 }
             }
             Close(m);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " separate " << separate);
             const std::vector<Message> out = m.EndMicrosnapshot(separate);
             ASSERT_FALSE(out.empty());
             if (!separate) {
-                ExpectHints(m, out);
+                ASSERT_NO_FATAL_FAILURE(ExpectHints(m, out));
             }
-            DiskModel disk(kDisk);
-            MicrosnapshotDecoder decoder(disk);
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                decoder.Apply(out[i]);
-                // A fatal failure inside Apply only returns from Apply. This check stops the test
-                // at the message that broke the replay.
-                ASSERT_FALSE(HasFatalFailure()) << "message " << i << " seed " << seed;
-                // The closing meta message has no index, so separate mode skips it and counts from
-                // size - 2: four messages give 2, 1, 0.
-                if (i + 1 < out.size() || !separate) {
-                    EXPECT_EQ(Read(out[i]).reversedIndex,
-                              (separate ? out.size() - 2 : out.size() - 1) - i);
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectReplay(out, expected));
+            // The closing meta message has no index, so separate mode leaves it out: four messages
+            // give 2, 1, 0.
+            const std::size_t indexed = separate ? out.size() - 1 : out.size();
+            for (std::size_t i = 0; i < indexed; ++i) {
+                EXPECT_EQ(Read(out[i]).reversedIndex, indexed - 1 - i) << "message " << i;
             }
-            EXPECT_TRUE(disk.kind == expected.kind) << "seed " << seed << " separate " << separate;
-            EXPECT_TRUE(disk.bytes == expected.bytes)
-                << "seed " << seed << " separate " << separate;
         }
     }
 }
